A short relative path is handed to the Windows API in its plain form even when the current folder makes its full path too long, so the call fails. A long device path is turned into a network share name. Both should name the intended file, and short paths should stay as written.

WidePath decides on the extended form from the length of the path as the caller wrote it: anything shorter than kPlainLimit, which is MAX_PATH - 20 or 240 units, goes back unchanged. The limit of the plain API applies to the full path, though, and for a relative path that includes the current folder. With a current folder of 250 units, "words.vok" is only 9 units long and is returned as it is, yet its full path has 260 units with the separator, which the plain form refuses.

The length therefore has to be judged after GetFullPathNameW has resolved the path. The early return keeps only the empty path, which has nothing to resolve, and the path that already starts with the extended prefix. I could test for relative paths instead, but "D:words.vok" and "\words.vok" also depend on current state, and Windows already knows those rules. The price is resolving short paths too, which should be cheap next to the file operations that callers such as the file I/O code make with the result.

When both the written and the full path are below kPlainLimit, the caller's spelling is returned, so "words.vok" in an ordinary folder still gives "words.vok". In the 250-unit folder it now gives the extended prefix followed by the full path. I keep the check on the written length as well, so that a long path whose ".." parts collapse to a short one still takes the extended form. If resolving fails, the fallback is still the path as written.

The share check has a related gap: it takes any full path that begins with two backslashes for a share. A long "\\.\C:\..." becomes "\\?\UNC\.\C:\...", which names a server called ".", and a long "//?/C:/..." goes wrong in the same way once its slashes are turned. Such full paths should be returned as resolved, before the share check. A test should pin down a short name in a deep current folder, the same name in a shallow one, and a long path of each device spelling.

@@ -54,7 +54,9 @@
     // folder's path, whose limit is lower, clear of it as well.
     constexpr std::size_t kPlainLimit = MAX_PATH - 20;
     const std::wstring_view extended = L"\\\\?\\";
-    if (wide->size() < kPlainLimit || wide->starts_with(extended)) {
+    // The limit holds for the full path the API makes of this one, so a short path is resolved
+    // as well: when it is relative, the current folder may take it past the limit.
+    if (wide->empty() || wide->starts_with(extended)) {
         return *wide;
     }
     const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
@@ -67,6 +69,16 @@
         return *wide;
     }
     full.resize(length);
+    // A path that is short both as written and in full stays as the caller wrote it.
+    if (wide->size() < kPlainLimit && full.size() < kPlainLimit) {
+        return *wide;
+    }
+    // A device path ("\\.\C:\...", or "//?/C:/..." now that its slashes are turned) begins like
+    // a share but is none: the "UNC" form would name something else.
+    const std::wstring_view device = L"\\\\.\\";
+    if (full.starts_with(extended) || full.starts_with(device)) {
+        return full;
+    }
     if (full.starts_with(L"\\\\")) {
         return std::wstring(extended) + L"UNC\\" + full.substr(2);
     }
